The store manager can load a store or switch iCloud by itself while a confirmation is up, or while a confirmed command waits in its queue. The screen's store commands confuse that with their own work. Answering "Disable" after iCloud has already gone off turns it on again, and with Overwrite it replaces the wrong side's data. A load that was queued earlier also hides a command's own failure to load. A confirmed switch should go only in the direction its alert offered, an overwrite that no longer applies should be refused with a reason, and earlier loads should not count.

The alert for the iCloud switch carries a tag, DisableiCloudTag or EnableiCloudTag, chosen from the state at the moment the question is asked. In alertAnswered both tags fall into the same case, and the only thing passed on is whether button 2 was pressed. The tag therefore shows that the alert belongs to the switch, but the direction it records is lost. enableDisableiCloud takes only the overwrite flag, so it has to find the direction again from the state at the time of the answer.

That is wrong whenever the state changes in between. An alert does not block, and the store manager does work of its own on its own queue, such as loads, deletions and changes of the cloud account. Some of that work probably changes the enabled flag while the question is still on screen. The answer is then applied to a state the user was never asked about, and a toggle from a different starting point goes the opposite way.

Take an alert shown while iCloud is on. Its tag is DisableiCloudTag and button 1 reads Disable. Suppose iCloud goes off before the user presses that button. Under the present lines the call is enableDisableiCloud(false), which finds enabled equal to false and runs setCloudEnabled(true), so pressing Disable turns iCloud on. With the tag taken into account, iCloud is seen to be off already and nothing runs.

Button 2 makes the same case worse. The user confirmed that the local store may be overwritten with the cloud's content, and the command instead takes the branch that enables iCloud and overwrites the cloud with the local store. The data the user meant to keep is the data that gets replaced. This is the main reason for the change, because a wrong plain switch can be switched back, while an overwrite probably cannot.

The direction has to come from the tag, so alertAnswered compares the state the alert offered with the present one before it calls enableDisableiCloud. If they are equal, the plain switch has nothing left to do and the answer is simply taken as handled. With Overwrite the user expects data to have moved, so silence would mislead them. In that case the screen reports a failure, with the name of the switch and the reason that iCloud was switched in the meantime.

I considered carrying out the confirmed overwrite anyway, in the direction the tag names. I decide against it because the reason for the earlier switch is unknown at that point. If iCloud went off because the cloud content was deleted, copying the cloud over the local store could be the worst possible step. Refusing leaves both stores alone, and the user can open the question again, which then describes the real state.

I also considered giving enableDisableiCloud a direction parameter. It is a public method declared in the header, and it is meaningful as a toggle for a direct caller, so I keep its signature and meaning. The cost is that the state is read once in alertAnswered and again in enableDisableiCloud, which leaves a very short window between two calls on the main thread. That window is tiny compared with the time an alert stays open, and I accept it.

The second gap lies between the main thread and the manager's queue. The command captures enabled when it is handed over, but jobs queued ahead of it may switch iCloud before it runs. The lambda therefore compares store.cloudEnabled() with the captured value first. If they differ and overwrite is set, it throws a std::runtime_error with the reason, because runStoreCommand already reports an exception's text as the reason for a failure. The text is looked up beforehand on the main thread, so the queue does no translation work.

For the plain switch, a difference at that point means that iCloud is already where the user wanted it. Returning Outcome { true, false } says that the command succeeded and that no store is to be expected from it. Calling setCloudEnabled with the value already set would probably load nothing, and since that branch leaves reloads at its default of true, a switch that is in fact in place could be reported as a store that could not be loaded.

The third gap concerns the Watch in runStoreCommand. Its comment promises to record whether a store loaded since the command started, but the observer is registered when the command is queued. If a load is already waiting ahead of a rebuild, its StoreDidChangeNotification sets loaded to true. The rebuild may then bring no store at all, and loaded is still true at the end, so the failure goes unreported. Clearing the flag as the first step of the queued block makes the comment true: in the same example loaded is false when the command starts, and only a later load sets it.

The flag is cleared on the queue and not on the main thread, because the notification is heard on the manager's queue as well. An earlier load has therefore posted before the block begins, and the loads the command starts come after it. Registering the observer inside the block would also work, but the token would then have to be written on one thread and read on another, while a reset of the existing atomic is enough. If an earlier load has already refreshed the screen, a command that loads nothing may refresh it once more, which is harmless.

A test should show the alert with iCloud on, turn iCloud off, and answer with button 1. It should expect alertAnswered to return true and iCloud to stay off. The same setup with button 2 should leave both stores unchanged and show an error that contains the new reason, and the mirrored case with EnableiCloudTag deserves the same checks. A further test can queue a load ahead of a command whose own load fails, and expect the failure to be shown. An answer given while the state is unchanged must still switch as it does today.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +39,24 @@
     // Both overwrite commands pass this, so the store manager goes ahead without asking the user a
     // second time.
     answer(true);
+}
+
+// Why a confirmed overwrite is not carried out: iCloud is no longer in the state the alert was
+// about. It goes through getLocalizedString before it is shown.
+const QString SwitchedMeanwhile = QStringLiteral("iCloud was switched in the meantime.");
+
+// What the switch to that state is called, on its alert's button and in a failure's reason.
+QString switchName(bool enable)
+{
+    return enable ? LocalizedStrings::Enable() : LocalizedStrings::Disable();
+}
+
+// Whether iCloud already is in the state an alert offered to switch it to. False where there is
+// no iCloud to switch: enableDisableiCloud does nothing then.
+bool alreadySwitched(bool enable)
+{
+    const auto manager = ApplicationState::cloudStoreManager();
+    return manager && manager->cloudAvailable() && manager->cloudEnabled() == enable;
 }
 
 } // namespace
@@ -180,7 +199,8 @@
 }
 
 // Button 0 is Cancel, 1 is Enable or Disable, and 2 is Overwrite; alertAnswered relies on this
-// order.
+// order, and on the tag for the direction that was asked: iCloud may be switched by other work of
+// the store manager while the alert is up.
 void StoreCommands::askiCloudSwitch(platform::ui::AlertViewDelegate* delegate)
 {
     const auto manager = ApplicationState::cloudStoreManager();
@@ -222,8 +242,22 @@
     switch (tag) {
     case DisableiCloudTag:
     case EnableiCloudTag:
-        if (buttonIndex != 0)
-            enableDisableiCloud(buttonIndex == 2);
+        if (buttonIndex != 0) {
+            const bool overwrite = buttonIndex == 2;
+            const bool enable = tag == EnableiCloudTag;
+            // enableDisableiCloud switches away from the state it finds. Where iCloud already is
+            // as the alert offered, that would be the opposite of what was confirmed, and with
+            // Overwrite it would replace the very data that was to be kept.
+            if (alreadySwitched(enable)) {
+                // A plain switch has nothing left to do; an overwrite did not take place.
+                if (overwrite)
+                    report(false,
+                        switchName(enable) + ": "
+                            + LocalizedStrings::getLocalizedString(SwitchedMeanwhile));
+                return true;
+            }
+            enableDisableiCloud(overwrite);
+        }
         return true;
     case RebuildiCloudTag:
         if (buttonIndex != 0)
@@ -247,8 +281,19 @@
     // Overwriting the cloud makes a new cloud store in the folder itself.
     if (!enabled && refusedWhileFolderAway(!overwrite))
         return;
-    runStoreCommand(enabled ? LocalizedStrings::Disable() : LocalizedStrings::Enable(),
-        [overwrite, enabled](CloudStoreManager& store) {
+    // Looked up here on the main thread, for the command that runs on the store manager's queue.
+    const QString switched = LocalizedStrings::getLocalizedString(SwitchedMeanwhile);
+    runStoreCommand(switchName(!enabled),
+        [overwrite, enabled, switched](CloudStoreManager& store) {
+            // The jobs queued ahead of this one may have switched iCloud already.
+            if (store.cloudEnabled() != enabled) {
+                // No store is replaced on an answer about another state; runStoreCommand
+                // reports the exception's text as the reason.
+                if (overwrite)
+                    throw std::runtime_error(switched.toStdString());
+                // iCloud is as the user wants it, and no store is going to load for it.
+                return Outcome { true, false };
+            }
             if (!overwrite) {
                 store.setCloudEnabled(!enabled);
                 // Counts as succeeded only when the flag actually took the new value.
@@ -295,7 +340,9 @@
     // the store being replaced.
     resetDatabaseOniCloudChange();
 
-    // Whether a store loaded since the command started; heard on the manager's queue.
+    // Whether a store loaded since the command started; heard on the manager's queue. The
+    // observer is there from now on, so the queued block clears the flag before the command: a
+    // command that should load a store and brings none has failed, whatever loaded before it.
     struct Watch {
         std::atomic<bool> loaded { false };
         platform::NotificationCenter::Token token = 0;
@@ -321,7 +368,9 @@
             = reason.isEmpty() ? LocalizedStrings::getLocalizedString(StoreNotLoaded) : reason;
         storeCommandEnded(loaded, failed, what + ": " + why);
     };
-    manager->enqueue([weak, command, end] {
+    manager->enqueue([weak, command, end, watch] {
+        // The loads queued ahead of the command have been heard by now; they are not its own.
+        watch->loaded = false;
         // Held weakly so the queued command does not keep the manager alive; if the manager is
         // gone by now, the command is dropped.
         const auto store = weak.lock();
